When a worked example's entity does not match, the failure message replaces the expected numbers with "..." and does not say which one is off. Show the expected entity in full and point out its mismatching numbers, so a failure can be understood without opening the example file.

In check_case, `same` becomes false if the kind, the colour or any number differs. The message on EXPECT_TRUE(same) then prints e.kind, e.colour and a literal " ...," before the DXF records of the drawn entity. The numbers in e.numbers are at hand but left out, and the loop that finds the mismatch discards its index k. Whoever reads the failure has to look up the expectation and compare the values one by one against DXF group codes.

I move the expected side of the message into a helper, expected_text, which builds the whole entity from the kind, the colour and the numbers as they were written. It then adds one line for each number that number_matches rejects. Printing the numbers alone would be smaller, but a value with few decimals next to one with nine still leaves the reader to judge whether they agree. Asking number_matches again keeps the report on the same rule as the verdict. I leave the comparison loop alone, so the set of passing examples does not change, and the helper runs only when the assertion fails.

If the kinds differ, the number positions mean different things, so the helper returns after the expected entity. If only the colour differs, no number is singled out, and the colour stands in the first line. The helper's loop is bounded by both e.numbers and the drawn values, because the two lists need not have the same length on a malformed line. Drawn values go through fixed9, which also makes a negative zero visible.

Take an expected CIRCLE 4 10.000000000 20.000000000 2.50 as entity 1, drawn with radius 2.6. Today the message starts with "entity 1: expected CIRCLE 4 ..., got". With the helper it gives all three expected numbers, then "number 3: expected 2.50, got 2.600000000", then the records as before. A passing run prints none of this, so the wording is best checked by temporarily altering one number in an example.

@@ -119,6 +119,22 @@
     return cases;
 }
 
+// The expected entity as its example line gives it, followed by one line for
+// each number the drawn entity does not match (counted from 1 after the
+// colour). Numbers of different kinds of entity are not compared.
+std::string expected_text(const ExpectedEntity& e, const Entity& actual) {
+    std::string text = e.kind + " " + std::to_string(e.colour);
+    for (const auto& n : e.numbers) text += " " + n;
+    if (e.kind != kind_of(actual)) return text;
+    const auto values = numbers_of(actual);
+    for (std::size_t k = 0; k < e.numbers.size() && k < values.size(); ++k) {
+        if (number_matches(e.numbers[k], values[k])) continue;
+        text += "\n  number " + std::to_string(k + 1) + ": expected " + e.numbers[k] + ", got " +
+                fixed9(values[k]);
+    }
+    return text;
+}
+
 void check_case(const ExampleCase& c) {
     SCOPED_TRACE(c.where);
     const GlyphRun g = draw_glyph(c.glyph, c.x, c.y, c.W, c.H, c.t);
@@ -138,8 +154,8 @@
         bool same = e.kind == kind_of(actual) && e.colour == static_cast<int>(colour_of(actual));
         const auto values = numbers_of(actual);
         for (std::size_t k = 0; same && k < e.numbers.size(); ++k) same = number_matches(e.numbers[k], values[k]);
-        EXPECT_TRUE(same) << "entity " << e.index + 1 << ": expected " << e.kind << " " << e.colour << " ...,"
-                          << " got\n" << records({actual});
+        EXPECT_TRUE(same) << "entity " << e.index + 1 << ": expected " << expected_text(e, actual)
+                          << "\ngot\n" << records({actual});
     }
 }
 
